The server list tests for removing an entry work with a single listed room, so they would still pass if removing one room emptied the whole list. Cover both the clear flag and a room leaving the service while a second room stays listed, because players must not lose sight of rooms they can still join.

TheClearFlagRemovesAListedRoomAndCreatesAMissingOne starts by making just "Yard: DM" and waiting for its entry. The test for a room that leaves does the same with "Brief: DM" and ends by expecting shownNames() to be empty. With one room in the list, removing that room's entry and clearing every entry look identical. The menu controller has both operations, RemoveRoomFromServers and ClearServers, so confusing them is a realistic mistake that these cases would miss.

I add two cases with a second room, made by the other room maker because a creator stays inside its room. Putting a second room into the existing tests is possible, but it would blur what they check now, and the empty list is a useful check of its own. Both cases wait for both entries before they remove anything. Otherwise the second room could simply appear later and hide a list that had been emptied.

For the clear flag, the list holds "Yard: DM" and "Pier: DM", and PopulateServerList is called for the first with the flag set. The new check expects exactly "Pier: DM". If the call emptied the list, shownNames() would return nothing and the check would fail, while a test with "Yard: DM" alone would still find that room gone. I copy the RoomInfo first, since the entry that holds MyRoom goes away during the call. The check follows at once, with no step between, so a later update of the list cannot restore a wrongly removed entry.

For the leaving room, "Brief: DM" loses its only player while "Lasting: DM" keeps its creator. The wait must therefore be for a room list of size one rather than an empty one. One further step gives the menu its frame, and then the names must be exactly "Lasting: DM". Comparing the whole list also catches the opposite fault, where the departed room's entry stays. The program itself needs no change, as I expect both cases to hold already.

@@ -72,6 +72,17 @@
     EXPECT_EQ(e->Players->text, "Players: 1/6");
     EXPECT_EQ(m->RoomsCountTxt->text, "Rooms : 1");
     EXPECT_EQ(m->PlayersCountTxt->text, "Players : 1");
+}
+
+TEST_F(ServerList, TheClearFlagKeepsTheEntryOfAnotherRoom) {
+    makeRoom("Yard: DM", 4, "Warehouse");
+    makeRoom("Pier: DM", 4, "Docks", {}, 2);
+    ASSERT_TRUE(waitForEntry(h, 0, "Yard: DM"));
+    ASSERT_TRUE(waitForEntry(h, 0, "Pier: DM"));
+    // A copy, because the call removes the entry that holds MyRoom.
+    const net::RoomInfo yard = *pilot.serverEntry("Yard: DM")->MyRoom;
+    m->PopulateServerList(yard, true);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Pier: DM"}));
 }
 
 TEST_F(ServerList, TheClearFlagRemovesAListedRoomAndCreatesAMissingOne) {
@@ -105,6 +116,18 @@
     ASSERT_TRUE(h.stepUntil([&] { return h.room(0).roomList().empty(); }, 20));
     h.step();
     EXPECT_TRUE(shownNames().empty());
+}
+
+TEST_F(ServerList, ARoomThatLeavesTheListKeepsTheEntryOfAnotherRoom) {
+    makeRoom("Brief: DM", 4, "Docks");
+    makeRoom("Lasting: DM", 4, "Docks", {}, 2);
+    ASSERT_TRUE(waitForEntry(h, 0, "Brief: DM"));
+    ASSERT_TRUE(waitForEntry(h, 0, "Lasting: DM"));
+    h.room(1).leaveRoom();
+    // The second room still has its creator inside, so the service goes on listing it.
+    ASSERT_TRUE(h.stepUntil([&] { return h.room(0).roomList().size() == 1; }, 20));
+    h.step();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Lasting: DM"}));
 }
 
 TEST_F(ServerList, AnEmptyRoomCausesAtMostOneFullRefreshAFrame) {
